Both services always open their own port at start-up. A socket that systemd has already opened and passed on through LISTEN_PID and LISTEN_FDS is ignored, so clients are refused while a service restarts. If exactly one listening TCP socket is passed to the process, serve on it instead of --bind and --port. Log that these two have no effect, say so in their help texts, and report the socket's real address in the "listening on" line. More than one socket, or one of the wrong kind, should fail start-up with a clear error. Without a passed socket, start-up should work as it does today.

At present `listen` has one way to get a listening socket. It creates a `BoundedTcpServer` and calls `tcp->listen(options.address, options.port)`, and if that fails it builds the "cannot listen on" message. Nothing in that path looks at what the process was started with, so a socket that a service manager opened in advance has no effect on what the service does.

This matters most at a restart. When the service owns the port, the port closes with the old process and opens again only when the new one reaches `listen`, and a client that connects in between is refused. If the service manager holds the socket, the kernel keeps queueing connections during the gap, up to the socket's backlog, and the new process accepts them. It also lets a service use a port that it has no permission to open itself.

The convention for the handover already exists. `LISTEN_PID` holds the process id the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3, right after the standard streams. These are two environment variables and some ordinary socket calls, so I can read them directly and need no additional library.

I considered a new command-line option carrying a descriptor number. It would need a new field in `ListenOptions`, and an administrator would have to keep it in step with the socket unit. The environment variables already say everything, and checking them inside `listen` gives both services the feature without touching their `main.cpp`, because both call `mirlo::service::listen` with the same arguments as before.

The process id check is essential. Environment variables pass to child processes, so a wrapper script that received a socket could start the service with the variables still set but meant for the wrapper. `takePassedSocketCount` therefore returns 0 unless `LISTEN_PID` equals `getpid()`. A value that is not a number, or a count of zero or less, also gives 0, and start-up then opens its own port.

Once the variables are recognised as ours, I unset them. A second call to `listen` in the same process would otherwise try to take descriptor 3 again while the first server is still using it. For the same reason of containment I set `FD_CLOEXEC` on the descriptor, so that a program started by the service does not keep the port open after the service has ended.

Before the descriptor goes to Qt, I check that it is the right kind of socket. `SO_ACCEPTCONN` tells whether it is listening, which rules out datagram sockets and connections that have already been accepted, and `getsockname` gives the address family, which has to be `AF_INET` or `AF_INET6`. Without the second check, a Unix domain socket could get as far as `setSocketDescriptor`, and the address in the log line would then be meaningless.

If the handover is wrong, start-up has to fail and must not fall back to `--bind` and `--port`. Someone who has set up a socket unit expects that socket to be served, and opening another port quietly would leave clients of the first one waiting for an answer. The same holds for a count above one: there is a single `BoundedTcpServer`, so taking the first socket and ignoring the rest would hide a configuration mistake. Both cases return false with a text in `error`, which is how `listen` already reports failures.

Take a service whose process id is 4242, started with `LISTEN_PID=4242`, `LISTEN_FDS=1` and a socket on 127.0.0.1:443, while `options` holds 127.0.0.1 and port 8081. The present code opens port 8081 and logs that it is listening on http://127.0.0.1:8081, and connections to port 443 are never accepted. With the new code, descriptor 3 is adopted and the line ends in http://127.0.0.1:443, after a line saying that `--bind` and `--port` have no effect.

If the passed socket is on 127.0.0.1:8081 too, the present code calls `tcp->listen` on an address that is already taken. It returns false with "cannot listen on 127.0.0.1:8081:" followed by Qt's error string, probably the one for an address in use. The new code starts on that very socket. With `LISTEN_FDS=2`, it stops with "expected one socket from the service manager, got 2".

The log line needs care, because `host` comes from `options.address` today. For a passed socket that could print an address nobody is listening on, so I take `tcp->serverAddress()` in that case only. For a port opened here I keep `options.address`, so the line that scripts and tests wait for keeps its exact text. The brackets for IPv6 then have to depend on the chosen address as well. The port already comes from `tcp->serverPort()`, which is right for both cases.

The connection limits apply to both ways of listening, because the `BoundedTcpServer` is constructed with `limits` before the two ways part. I move the current `tcp->listen` call and its message into `openPort`, with the text unchanged, so that the two ways have the same shape and `listen` has one place where it deletes a failed listener. The help texts for `bind` and `port` also have to mention the exception, since otherwise they promise something that does not hold under a socket unit.

One point outside this code still has to be checked. `BoundedTcpServer` starts accepting again after a failed accept, and I expect that it does so by resuming the same socket. If it closed the socket and listened anew instead, it would lose the passed one. Its declaration says only that the server "starts again shortly after", so I would read that function before relying on it under descriptor pressure.

A test can open a listening `QTcpServer`, duplicate its descriptor onto 3 in a child process, set `LISTEN_PID` to that child's id and `LISTEN_FDS` to 1, and expect an HTTP answer on the socket's port and that port in the log line. Further cases should pin down that a foreign `LISTEN_PID` leads to the configured port being opened, that a count of 2 fails, and that a Unix domain or datagram socket at descriptor 3 fails. A start without the variables should still give the present log line and the present "cannot listen on" error.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <climits>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "mirlo/debug_log.h"
 #include "mirlo/service/bounded_tcp_server.h"
@@ -18,8 +21,9 @@
 
 // Takes a service from command-line options to a listening HTTP server. The calls go in order:
 // addListenOptions declares the options, the parser runs, readListenOptions checks the values and
-// fills a ListenOptions, and listen opens the port with them. Failures come back as false with a
-// text in error, leaving it to the caller to report them. The connection cap is also fitted to the
+// fills a ListenOptions, and listen opens the port with them, or takes over the socket that a
+// service manager has already opened for this process. Failures come back as false with a text in
+// error, leaving it to the caller to report them. The connection cap is also fitted to the
 // process's descriptor limit just before listening.
 QString secondsText(std::chrono::milliseconds duration) {
   return QString::number(std::chrono::duration_cast<seconds>(duration).count());
@@ -43,6 +47,70 @@
   // before the cast, so that a very large limit cannot overflow int.
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur - kReservedDescriptors, INT_MAX));
 }
+
+// Where passed sockets start by systemd's convention: right after the three standard streams.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The number of sockets that a service manager has passed to this process; 0 if there are none.
+// LISTEN_FDS holds the number and LISTEN_PID the process that the sockets are meant for.
+int takePassedSocketCount() {
+  bool pidOk = false;
+  bool countOk = false;
+  const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &pidOk);
+  const int count = qEnvironmentVariableIntValue("LISTEN_FDS", &countOk);
+  // Variables meant for a parent process are inherited too, but its sockets are not ours to use.
+  if (!pidOk || pid != getpid() || !countOk || count <= 0)
+    return 0;
+  // Each socket can be taken only once, so a later call must not find the variables again.
+  qunsetenv("LISTEN_PID");
+  qunsetenv("LISTEN_FDS");
+  qunsetenv("LISTEN_FDNAMES");
+  return count;
+}
+
+// False for datagram sockets, accepted connections, Unix domain sockets and anything not a socket.
+bool isListeningTcpSocket(int descriptor) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+    return false;
+  sockaddr_storage address{};
+  length = sizeof(address);
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Makes tcp serve the one passed socket. A wrong handover is an error and no reason to open a port
+// instead: clients of the passed socket would then wait unanswered.
+bool adoptPassedSocket(QTcpServer& tcp, int count, QString& error) {
+  if (count != 1) {
+    error = QStringLiteral("expected one socket from the service manager, got %1").arg(count);
+    return false;
+  }
+  if (!isListeningTcpSocket(kFirstPassedDescriptor)) {
+    error = QStringLiteral("the socket from the service manager is not a listening TCP socket");
+    return false;
+  }
+  // Programs started by the service must not keep the port open after it has ended.
+  fcntl(kFirstPassedDescriptor, F_SETFD, FD_CLOEXEC);
+  if (!tcp.setSocketDescriptor(kFirstPassedDescriptor)) {
+    error = QStringLiteral("cannot use the socket from the service manager: %1").arg(tcp.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Makes tcp listen on the address and port in options.
+bool openPort(QTcpServer& tcp, const ListenOptions& options, QString& error) {
+  if (tcp.listen(options.address, options.port))
+    return true;
+  error = QStringLiteral("cannot listen on %1:%2: %3")
+              .arg(options.address.toString())
+              .arg(options.port)
+              .arg(tcp.errorString());
+  return false;
+}
 }  // namespace
 
 void addListenOptions(QCommandLineParser& parser, quint16 defaultPort) {
@@ -51,9 +119,12 @@
   // range checks as typed values; the timeouts are cut to whole seconds.
   const ConnectionLimits defaults;
   parser.addOptions({
-      {QStringLiteral("bind"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"),
-       QStringLiteral("127.0.0.1")},
-      {QStringLiteral("port"), QStringLiteral("Port to listen on (default %1; 0 picks a free one).").arg(defaultPort),
+      {QStringLiteral("bind"),
+       QStringLiteral("Address to listen on (default 127.0.0.1); unused when a service manager passes a socket."),
+       QStringLiteral("address"), QStringLiteral("127.0.0.1")},
+      {QStringLiteral("port"),
+       QStringLiteral("Port to listen on (default %1; 0 picks a free one); like --bind, unused with a passed socket.")
+           .arg(defaultPort),
        QStringLiteral("port"), QString::number(defaultPort)},
       {QStringLiteral("max-connections"),
        QStringLiteral("Connections open at once; more are answered 503 (default %1).").arg(defaults.maxConnections),
@@ -106,6 +177,8 @@
   return true;
 }
 
+// A socket passed by a service manager takes the place of the address and port in options; the
+// connection limits hold either way.
 bool listen(QHttpServer& server, const QString& name, const ListenOptions& options, QString& error) {
   server.setMissingHandler([](const QHttpServerRequest&, QHttpServerResponder&& responder) {
     errorReply(Status::NotFound, QStringLiteral("no such resource")).write(std::move(responder));
@@ -123,26 +196,29 @@
   // The server is passed twice: as the object whose read connection a guard cuts when it refuses a
   // request, and as the parent that owns the listener.
   auto* tcp = new BoundedTcpServer(limits, &server, &server);
-  if (!tcp->listen(options.address, options.port)) {
-    error = QStringLiteral("cannot listen on %1:%2: %3")
-                .arg(options.address.toString())
-                .arg(options.port)
-                .arg(tcp->errorString());
-    // Deleted after its error string has been put into the message; otherwise the failed listener
-    // would stay a child of the server for as long as that lives.
+  const int passedSockets = takePassedSocketCount();
+  const bool listening = passedSockets > 0 ? adoptPassedSocket(*tcp, passedSockets, error)
+                                           : openPort(*tcp, options, error);
+  if (!listening) {
+    // Its error string is in the message by now. Without the delete, the failed listener would
+    // stay a child of the server for as long as that lives.
     delete tcp;
     return false;
   }
   // Binding comes after a successful listen, because QHttpServer expects a TCP server that is
   // already listening.
   server.bind(tcp);
-  QString host = options.address.toString();
+  if (passedSockets > 0)
+    debugLog(QStringLiteral("using the socket from the service manager; --bind and --port have no effect"));
+  // Whoever opened a passed socket chose its address, so options cannot tell it.
+  const QHostAddress address = passedSockets > 0 ? tcp->serverAddress() : options.address;
+  QString host = address.toString();
   // Brackets keep the colons of the address apart from the one before the port: ::1 on port 8081
   // becomes [::1]:8081.
-  if (options.address.protocol() == QAbstractSocket::IPv6Protocol)
+  if (address.protocol() == QAbstractSocket::IPv6Protocol)
     host = u'[' + host + u']';
-  // Asks the socket for its port, since with port 0 the system has chosen one and options still
-  // says 0.
+  // Asks the socket for its port: with port 0 the system has chosen one and options still says 0,
+  // and a passed socket has a port of its own.
   debugLog(QStringLiteral("%1 listening on http://%2:%3").arg(name, host).arg(tcp->serverPort()));
   return true;
 }
